The test that checks every available peer lands near a wanted size is harder to read than what it checks. The picture's bytes per pixel appear as a bare 3 in several calls and again, hidden, inside the row length 192, so changing the picture's width or depth means finding each copy by hand. The distance from the wanted size goes through signed casts that the surrounding checks must repeat. Make the picture's layout stated once and the distance a plain byte count, with the same picture, the same target and the same checks as today.

The peer test builds its own colour picture, 64 by 48 pixels, and then asks each peer for a file of about 2500 bytes. The depth of that picture is written as a literal 3 in the buffer's size, in the two `CodeAtSize` calls and in the `codeAtQuality` call. It is also buried in the pattern formula, where `i / 192` is the row number only because 64 times 3 is 192. Nothing ties these numbers together, so a different width would leave the formula quietly counting something other than rows.

The distance has a similar problem. The `distance` lambda casts both sizes to `long` so that `std::labs` can take the difference, and that choice leaks out of the lambda: `chosen` has to be a `long`, and the limit for size-aimed peers has to be cast as well. Sizes are `std::size_t` everywhere else here, including in the `CodeAtSize` interface. The casts are harmless at these small sizes, but they are noise around a simple comparison.

I want two small helpers in the anonymous namespace. `PatternPixels` takes the width, the height and the bytes per pixel, works out the row length itself and returns the filled buffer. `SizeDistance` takes a `PeerPicture` and the wanted size, and subtracts the smaller size from the larger, so it stays unsigned without ever wrapping. It takes the whole picture because both places that need a distance start from a picture's `coded` bytes, and the repeated `.coded.size()` then disappears too.

I could instead keep everything inside the test and only name the 3. That would fix the repeated depth, but the test body would still open with the pattern arithmetic and the cast-heavy lambda before reaching its subject. Deriving the row length from `RowBytes` is also possible, since that function is available through the headers, but it needs a view and the view needs the buffer first. Multiplying width by depth in the helper is simpler, as the picture has no row padding.

The picture must come out byte for byte the same, because the size-aimed check is a tolerance on real encoders and different content could move their results. Take index 200. Today the formula gives 200 times 7 plus 1 times 13, which is 1413, and modulo 251 that is 158. With the row length computed as 64 times 3, the division still gives 1 and the byte is still 158. The buffer also keeps its length of 9216 bytes.

The distances match as well. A file of 2740 bytes is 240 away from 2500 under `std::labs`, and the new subtraction gives 2740 minus 2500, again 240. A file of 2260 bytes gives minus 240 before `std::labs` and 240 after it, while the helper takes its other branch and reaches 240 directly. An exact hit gives 0 both ways. The limit `target / 10` is 250 in either type, so the comparison accepts and rejects the same sizes.

In the loop over the neighbouring qualities, the range check now wraps the only statement in the body. I would rather skip an out-of-range neighbour with `continue` and give the neighbour's coding a name before measuring it. At quality 0 the neighbour minus 1 is still skipped and 1 is still coded; at quality 100 the neighbour 99 is coded and 101 is skipped. The bounds 0 and 100 themselves remain valid qualities, so the set of encodes does not change.

With `std::labs` gone, `<cstdlib>` has no purpose in these lines, while the helpers name `std::size_t` and `std::uint8_t` directly, so `<cstddef>` and `<cstdint>` take its place. No new test is needed, since this changes only how the existing checks are expressed. What they pin down stays: a quality-aimed peer is no further from the target than its neighbours, a size-aimed one is within a tenth of it, and tamr's own codec fails when asked for a size.

@@ -3,13 +3,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "peers/PeerSizeAim.h"
 
 namespace tamr {
 namespace {
+
+// Unpadded pixel rows of a pattern that shifts from one row to the next.
+std::vector<std::uint8_t> PatternPixels(int width, int height, int bytesPerPixel)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel);
+    std::vector<std::uint8_t> pixels(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((i * 7 + (i / rowBytes) * 13) % 251);
+    return pixels;
+}
+
+// The bytes by which a coded file is larger or smaller than the wanted size.
+std::size_t SizeDistance(const PeerPicture& picture, std::size_t targetBytes)
+{
+    const std::size_t bytes = picture.coded.size();
+    return bytes > targetBytes ? bytes - targetBytes : targetBytes - bytes;
+}
 
 TEST(PeerSizeAim, ClosestQualityOfGrowingSizes)
 {
@@ -37,32 +55,29 @@
 {
     const int width = 64;
     const int height = 48;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint8_t>((i * 7 + (i / 192) * 13) % 251);
+    const int bytesPerPixel = 3;
+    const std::vector<std::uint8_t> pixels = PatternPixels(width, height, bytesPerPixel);
     const ConstPixelView picture{pixels, width, height, 0};
     const std::size_t target = 2500;
-    const auto distance = [target](std::size_t bytes) {
-        return std::labs(static_cast<long>(bytes) - static_cast<long>(target));
-    };
     for (const PeerCodec* peer : AvailablePeers()) {
         SCOPED_TRACE(std::string(peer->name));
-        const PeerAtSize coded = CodeAtSize(*peer, picture, 3, target);
+        const PeerAtSize coded = CodeAtSize(*peer, picture, bytesPerPixel, target);
         ASSERT_FALSE(coded.picture.Failed()) << coded.picture.failure;
-        const long chosen = distance(coded.picture.coded.size());
+        const std::size_t chosen = SizeDistance(coded.picture, target);
         if (peer->aim == SizeAim::Quality) {
             ASSERT_GE(coded.quality, 0);
             for (const int neighbour : {coded.quality - 1, coded.quality + 1}) {
-                if (neighbour >= 0 && neighbour <= 100) {
-                    EXPECT_LE(chosen, distance(peer->codeAtQuality(picture, 3, neighbour).coded.size()));
-                }
+                if (neighbour < 0 || neighbour > 100)
+                    continue;
+                const PeerPicture beside = peer->codeAtQuality(picture, bytesPerPixel, neighbour);
+                EXPECT_LE(chosen, SizeDistance(beside, target));
             }
         } else {
             EXPECT_EQ(coded.quality, -1);
-            EXPECT_LE(chosen, static_cast<long>(target / 10));
+            EXPECT_LE(chosen, target / 10);
         }
     }
-    EXPECT_TRUE(CodeAtSize(TamrCodec(), picture, 3, target).picture.Failed());
+    EXPECT_TRUE(CodeAtSize(TamrCodec(), picture, bytesPerPixel, target).picture.Failed());
 }
 
 } // namespace
